The timer benchmarks give one time for scheduling, moving, firing and freeing thousands of timers, so a slow result does not show which step is slow. Show the time of each step per timer beside the total, for every library measured. Only our own benchmark checks that its timers fired. The libevent and libuv ones would report a good time even if timers were lost, so they should fail with the same error. GLib is missing from the timer comparison and should join it under BM_Timers/GLib. Existing benchmark names, timer counts and delays must stay the same.

Each timer benchmark does four things in one iteration: it schedules the timers at random delays, moves them so that they are due, runs the loop once, and frees them. The framework times the whole iteration, so the output holds one number per library and count. Two libraries with equal totals may differ widely in their steps. A change that speeds up scheduling and slows down firing can also go unnoticed.

There is a second weakness. BM_TimersOurs passes the address of `fired` in its timer context, and after the loop it compares the count with the number of timers times the iterations. BM_TimersLibevent and BM_TimersUv pass empty lambdas, so nothing there shows that a callback ran. A benchmark that fires too few timers looks faster than it is, and that is the error a comparison can least afford.

Take 1000 timers and 5 iterations. In our benchmark `fired` must be 5000, and 4999 ends in "timers were lost". If libevent skipped one timer today, its benchmark would finish normally and report a time for work it had not done. With a count in the callback, the same loss gives 4999 against 5000 and the same error text.

The third gap is the list of registrations, which names KXPlatform, libevent and libuv but not GLib. GLib is an obvious candidate, because its timeout sources can be moved and fired like the others. The build probably links it already for other measurements, which is worth confirming, and then no new dependency is needed.

For the steps I want a small class, TimerPhases, that reads a steady clock at the step boundaries. `begin` sets the starting point at the top of an iteration, and `end` adds the time since the previous reading to the named phase. The four benchmarks then differ only in their library calls, and the bookkeeping exists once.

I considered PauseTiming and ResumeTiming with a separate benchmark for each step. That would need four registrations per library. Each would still have to do the untimed steps to reach the right state, and the existing totals would go or be duplicated. User counters keep the benchmarks and their names as they are, and they put the breakdown on the same row as the total.

I also considered turning all the timer benchmarks into one template over a type per library. It would be tidy, but the libraries store timers differently: libuv wants the handles in place in a vector, while the others hand out pointers. Shared phase accounting gives most of the benefit and leaves each benchmark readable from top to bottom.

The counters should hold seconds per timer, not seconds per iteration, so that rows with 1000 and 100000 timers compare directly. If scheduling took 0.0006 seconds in all over 5 iterations of 1000 timers, the counter would be 0.0006 divided by 5000, or 0.00000012. The console prints such a value with an SI suffix, about 120n. The total stays in the unit that timerCounts chooses.

The final check belongs in the same class. Its `report` takes the number of fired timers, compares it with the count times the iterations, raises the existing error text on a mismatch, sets the counters and passes the complexity argument on. Every benchmark then ends in the same call, so a library added later gets the check together with the breakdown. BM_TimersOurs loses its own copy of the check but keeps the same condition and message.

Counting needs a way to reach `fired` from each callback. The libevent callback receives its third argument, so the address goes there instead of nullptr. libuv passes only the handle, but the handle has a `data` field for the user. I set it after uv_timer_init, and one captureless lambda serves both calls of uv_timer_start. A delay of 12.5 still starts a 12500 ms timer, and the later restart still uses a timeout of 0.

For GLib I use g_timeout_source_new, because it is the library's own timer. The callback returns G_SOURCE_REMOVE, which makes the timer fire once like the others. Moving is g_source_set_ready_time with 0, meaning due immediately. GLib dispatches ready sources of one priority without ordering them by date, so distinct past dates would add nothing. Subtracting up to 1000 seconds from the monotonic clock could even go negative shortly after boot, and 0 avoids that.

One non-blocking g_main_context_iteration collects and dispatches all sources that are ready at the same priority, so a single pass is enough, as it is for the other libraries. If a source did not fire, the pass would still return and the count would expose it. Afterwards I both destroy and unref each source. Destroying one that has already fired has no effect, while one that was lost would otherwise stay attached to the context and distort the next iteration.

The steps do not mean exactly the same everywhere, and the comments should say so. A CFRunLoop timer that does not repeat becomes invalid by firing, so `remove` there is mostly the release. In libuv, `remove` includes the second uv_run, which finishes closing the handles. The destruction of a vector local to the iteration falls after the last reading, so the phases add up to slightly less than the total. Five clock readings per iteration are negligible beside at least a thousand timers.

What has to hold afterwards is that every timer benchmark finishes without the error at 1000, 10000 and 100000 timers and shows the counters schedule, move, fire and remove. Making one callback skip its increment should turn that benchmark's result into "timers were lost", which is a quick way to see that the check works for a library. The old names still match existing filters, and the totals time the same library calls, apart from an increment in callbacks that were empty and the clock readings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -240,7 +241,7 @@
 BENCHMARK_TEMPLATE(BM_SignalPending, LibeventSide)->Name("BM_SignalPending/libevent");
 BENCHMARK_TEMPLATE(BM_SignalPending, UvSide)->Name("BM_SignalPending/libuv");
 
-// ---- Timers: scheduled at random dates, moved to others, and fired
+// ---- Timers: scheduled at random dates, moved to others, fired and removed
 
 constexpr int kTimerCounts[] = {1000, 10000, 100000};
 
@@ -254,7 +255,48 @@
     return delays;
 }
 
+/// Splits the time of a timer benchmark by its steps and reports each beside the total, in seconds per timer.
+class TimerPhases {
+  public:
+    // kRemove is what is left to do once a timer has fired: to free it, and in libuv to close it.
+    enum Phase { kSchedule, kMove, kFire, kRemove, kPhaseCount };
+
+    explicit TimerPhases(benchmark::State& state) : state_(state) {}
+
+    /// Starts the clock, at the top of each iteration. What passed since the last phase ended is not counted.
+    void begin() { last_ = Clock::now(); }
+
+    /// Counts the time since begin(), or since the phase before ended, as that of `phase`.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    /// After the last iteration: checks that no timer was lost, and hands the results to the benchmark.
+    void report(long fired) {
+        // Each timer fires once per iteration: with 1000 timers and 5 iterations, fired must reach
+        // 5000.
+        const long expected = state_.range(0) * static_cast<long>(state_.iterations());
+        if (fired != expected) state_.SkipWithError("timers were lost");
+        // Per timer, so that rows of different counts compare: 0.0006 seconds over those 5000 are
+        // shown as 120n.
+        static constexpr const char* kNames[kPhaseCount] = {"schedule", "move", "fire", "remove"};
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state_.counters[kNames[phase]] = spent_[phase].count() / static_cast<double>(expected);
+        state_.SetComplexityN(state_.range(0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+    std::chrono::duration<double> spent_[kPhaseCount]{};
+};
+
 void BM_TimersOurs(benchmark::State& state) {
+    TimerPhases phases(state);
     const auto delays = randomDelays(static_cast<std::size_t>(state.range(0)));
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
     std::vector<CFRunLoopTimerRef> timers;
@@ -262,6 +304,7 @@
     long fired = 0;
     CFRunLoopTimerContext context{0, &fired, nullptr, nullptr, nullptr};
     for (auto _ : state) {
+        phases.begin();
         const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
         for (const double delay : delays) {
             // One-shot timers (interval 0) due 1 to 1000 seconds from now, so none is due yet.
@@ -270,48 +313,56 @@
                 &context));
             CFRunLoopAddTimer(loop, timers.back(), kCFRunLoopDefaultMode);
         }
+        phases.end(TimerPhases::kSchedule);
         for (std::size_t i = 0; i < timers.size(); ++i) {
             // Moves each timer into the past, pairing timer i with the delay of timer n-1-i: with
             // 1000 timers, timer 0 takes now minus delays[999]. All are then due, in an order
             // unlike the one they were added in.
             CFRunLoopTimerSetNextFireDate(timers[i], now - delays[delays.size() - 1 - i]);
         }
+        phases.end(TimerPhases::kMove);
         // Timeout 0: one pass fires every timer that is due and returns.
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        phases.end(TimerPhases::kFire);
         for (const CFRunLoopTimerRef timer : timers) CFRelease(timer);
         timers.clear();
-    }
-    // Each timer fires once per iteration: with 1000 timers and 5 iterations, fired must reach
-    // 5000.
-    if (fired != state.range(0) * static_cast<long>(state.iterations())) state.SkipWithError("timers were lost");
-    state.SetComplexityN(state.range(0));
+        phases.end(TimerPhases::kRemove);
+    }
+    phases.report(fired);
 }
 
 void BM_TimersUv(benchmark::State& state) {
     const auto delays = randomDelays(static_cast<std::size_t>(state.range(0)));
     uv_loop_t loop;
     uv_loop_init(&loop);
-    for (auto _ : state) {
+    TimerPhases phases(state);
+    // A libuv callback gets the handle only, whose data field leads to the count.
+    long fired = 0;
+    const auto count = [](uv_timer_t* timer) { ++*static_cast<long*>(timer->data); };
+    for (auto _ : state) {
+        phases.begin();
         std::vector<uv_timer_t> timers(delays.size());
         for (std::size_t i = 0; i < timers.size(); ++i) {
             // Seconds become milliseconds: a delay of 12.5 starts a 12500 ms timer.
             uv_timer_init(&loop, &timers[i]);
-            uv_timer_start(
-                &timers[i], [](uv_timer_t*) {}, static_cast<std::uint64_t>(1000 * delays[i]), 0);
-        }
+            timers[i].data = &fired;
+            uv_timer_start(&timers[i], count, static_cast<std::uint64_t>(1000 * delays[i]), 0);
+        }
+        phases.end(TimerPhases::kSchedule);
         // The loop's clock stands still meanwhile: what is due in 0 milliseconds is due at once.
-        for (uv_timer_t& timer : timers)
-            uv_timer_start(
-                &timer, [](uv_timer_t*) {}, 0, 0);
+        for (uv_timer_t& timer : timers) uv_timer_start(&timer, count, 0, 0);
+        phases.end(TimerPhases::kMove);
         // Fires every timer, all now due, without waiting.
         uv_run(&loop, UV_RUN_NOWAIT);
+        phases.end(TimerPhases::kFire);
         for (uv_timer_t& timer : timers) uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
         // The close callbacks run in this pass; only after it may the vector holding the handles
         // go at the end of the iteration.
         uv_run(&loop, UV_RUN_NOWAIT);
+        phases.end(TimerPhases::kRemove);
     }
     uv_loop_close(&loop);
-    state.SetComplexityN(state.range(0));
+    phases.report(fired);
 }
 
 void BM_TimersLibevent(benchmark::State& state) {
@@ -321,14 +372,19 @@
     const auto interval = [](double delay) {
         return timeval{static_cast<time_t>(delay), static_cast<suseconds_t>(1e6 * (delay - static_cast<int>(delay)))};
     };
-    for (auto _ : state) {
+    TimerPhases phases(state);
+    // Counts callbacks; each event gets its address as the argument.
+    long fired = 0;
+    for (auto _ : state) {
+        phases.begin();
         std::vector<event*> timers;
         for (const double delay : delays) {
             timers.push_back(evtimer_new(
-                base, [](evutil_socket_t, short, void*) {}, nullptr));
+                base, [](evutil_socket_t, short, void* count) { ++*static_cast<long*>(count); }, &fired));
             const timeval after = interval(delay);
             evtimer_add(timers.back(), &after);
         }
+        phases.end(TimerPhases::kSchedule);
         for (std::size_t i = 0; i < timers.size(); ++i) {
             // Subtracting 1001 from a delay below 1000 gives a time already past: 12.25 becomes
             // -988.75, that is -988 seconds and -750000 microseconds. Adding a pending timer again
@@ -336,12 +392,58 @@
             const timeval after = interval(delays[delays.size() - 1 - i] - 1001);
             evtimer_add(timers[i], &after);
         }
+        phases.end(TimerPhases::kMove);
         // Runs the callbacks of every due timer and returns without waiting.
         event_base_loop(base, EVLOOP_NONBLOCK);
+        phases.end(TimerPhases::kFire);
         for (event* const timer : timers) event_free(timer);
+        phases.end(TimerPhases::kRemove);
     }
     event_base_free(base);
-    state.SetComplexityN(state.range(0));
+    phases.report(fired);
+}
+
+void BM_TimersGlib(benchmark::State& state) {
+    TimerPhases phases(state);
+    const auto delays = randomDelays(static_cast<std::size_t>(state.range(0)));
+    GMainContext* const context = g_main_context_new();
+    // Counts callbacks; each source gets its address as the user data.
+    long fired = 0;
+    for (auto _ : state) {
+        phases.begin();
+        std::vector<GSource*> timers;
+        for (const double delay : delays) {
+            // Milliseconds, as for libuv. G_SOURCE_REMOVE takes the source out of the context, so
+            // it fires once.
+            GSource* const timer = g_timeout_source_new(static_cast<guint>(1000 * delay));
+            g_source_set_callback(
+                timer,
+                [](gpointer count) -> gboolean {
+                    ++*static_cast<long*>(count);
+                    return G_SOURCE_REMOVE;
+                },
+                &fired, nullptr);
+            g_source_attach(timer, context);
+            timers.push_back(timer);
+        }
+        phases.end(TimerPhases::kSchedule);
+        // A ready time of 0 is due at once. GLib does not put the sources that are due in the
+        // order of their dates, so different dates in the past would make no difference.
+        for (GSource* const timer : timers) g_source_set_ready_time(timer, 0);
+        phases.end(TimerPhases::kMove);
+        // One pass dispatches every source that is due and returns without waiting.
+        g_main_context_iteration(context, FALSE);
+        phases.end(TimerPhases::kFire);
+        for (GSource* const timer : timers) {
+            // Without effect on a source that has fired; one that was lost must not stay in the
+            // context for the next iteration.
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        phases.end(TimerPhases::kRemove);
+    }
+    g_main_context_unref(context);
+    phases.report(fired);
 }
 
 void timerCounts(benchmark::internal::Benchmark* benchmark) {
@@ -350,6 +452,7 @@
     benchmark->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TimersOurs)->Name("BM_Timers/KXPlatform")->Apply(timerCounts);
+BENCHMARK(BM_TimersGlib)->Name("BM_Timers/GLib")->Apply(timerCounts);
 BENCHMARK(BM_TimersLibevent)->Name("BM_Timers/libevent")->Apply(timerCounts);
 BENCHMARK(BM_TimersUv)->Name("BM_Timers/libuv")->Apply(timerCounts);
 
